Each test in DemoSharedIdsTest starts a demo on the default fixtures, then throws it away unused for one on its own kept school. Each also copies the same fixture files again, and the demo it really uses goes on recording requests that nobody reads. Setup should do only the work a test needs, so the suite runs faster while each test still gets a fresh school.

SetUp begins with DemoSessionsTest::SetUp(), which starts a demo on the default fixture, seeds a fresh database for it, points the settings at it and turns its request recording off. A few lines later, restart() calls demo.reset() and starts another demo on this class's own fixture and kept file. Nothing between the two calls uses the first demo. Its seeding, its server threads and its shutdown are therefore pure cost, paid before every test body. The recording setting goes with it too, because restart() never repeats it, so the demo that the tests talk to keeps every request in memory.

The fixture folder is the second repeated cost. SetUp removes it, copies every .sql file and writes zz_counters.sql again, although the contents are the same each time. What really has to be new for each test is the school made from those files. I therefore build the fixture folder in SetUpTestSuite and let SetUp clear only a separate "school" folder that holds school.sqlite. Clearing a whole folder instead of deleting one file also takes care of any write-ahead log or uploaded files the demo leaves beside the database.

I considered seeding one school for the suite and copying its database file for each test, which would save even more. However, a kept school is made again when its fixtures differ, and a copy would depend on how the back end recognises that and on the state of its log. I prefer not to rest the tests on either. Sharing one running demo is worse, because these tests write comments and records and would see each other's ids. The three sign-ins stay in SetUp as they are.

Without the base SetUp, restart() has to provide everything it gave: a started demo, useAsServer() and recording off. It already does the first two, so it only needs setRecording(false), which then also holds after a restart in the middle of a test. Its comment speaks of the demo "again", which no longer fits the first call, so I reword it. The base TearDown is not overridden in these lines and should still reset the settings. The previous test's demo is destroyed with its test object before the next SetUp runs, so no open database sits in the folder being cleared.

For a test that never calls restart() itself, setup today means two demo starts and two seedings; afterwards it means one of each. For a test that calls restart() once in its body, three starts with two seedings become two starts with one, since the second start opens the kept file as it was left. Over five such tests, the .sql files are copied once instead of five times. No new test is needed: the existing checks on ids should hold unchanged, and they would fail if the counters file were missing.

@@ -54,25 +54,38 @@
 
 class DemoSharedIdsTest : public DemoSessionsTest<> {
 protected:
-    void SetUp() override
-    {
-        DemoSessionsTest::SetUp();
-        const auto folder = testScratchFolder() / "shared_ids";
+    static std::filesystem::path suiteFolder() { return testScratchFolder() / "shared_ids"; }
+
+    // The fixtures each test's school is made from, copied once: no test
+    // changes them.
+    static void SetUpTestSuite()
+    {
+        const auto folder = suiteFolder();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "demo");
         for (const auto& entry : std::filesystem::directory_iterator(DemoBackend::defaultFixture().parent_path()))
             if (entry.path().extension() == ".sql")
                 std::filesystem::copy_file(entry.path(), folder / "demo" / entry.path().filename());
         std::ofstream(folder / "demo" / "zz_counters.sql", std::ios::binary) << kCountersRunPast;
-        fixture = folder / "demo" / "school.sql";
-        kept = folder / "school.sqlite";
+    }
+
+    // Without the base's SetUp: it would seed a school from the default
+    // fixtures that restart() replaces at once.
+    void SetUp() override
+    {
+        const auto school = suiteFolder() / "school";
+        std::filesystem::remove_all(school);
+        std::filesystem::create_directories(school);
+        fixture = suiteFolder() / "demo" / "school.sql";
+        kept = school / "school.sqlite";
         restart();
         teacher = sessionOf(kTeacherPhone);
         father = sessionOf(kFatherPhone);
         mother = sessionOf(kMotherPhone);
     }
 
-    // The demo again, on the school kept in its file (made the first time).
+    // Starts the demo, ending the one that runs, on the school kept in its
+    // file (made the first time).
     void restart()
     {
         demo.reset();
@@ -80,6 +93,7 @@
         demo = DemoBackend::start(fixture, &error, kept);
         ASSERT_TRUE(demo) << error;
         demo->useAsServer();
+        demo->server().setRecording(false);
     }
 
     // The reply of a request (its query, if any, after "?"), with its status.
